The tone dialog is open while the song plays on, but the tests barely check what the song does meanwhile. Please cover OK after the song repeats its own tone, OK without a selection once the song has changed tone, and the song changing tone after OK. Also check that other channels neither trigger a resend nor get locked. Otherwise a regression could silently lose the user's choice.

The table already has one session in which the song interferes with a preview: on channel 5 the user previews 40/8, the song sends 41/0, and OK must send B5 00 08, B5 20 00 and C5 28 00 again before the channel ends as locked 40/8. In that row the song's tone differs from the 0/0 the channel had when the dialog opened. A model that compared only program and bank would therefore pass it. The comment on `songChanges` in `ChannelTone` says this is not enough, because a program change that repeats the channel's tone still replaces the preview on the device.

I want a row for exactly that. With the song sending 0/0 instead of 41/0, a comparison by value finds 0/0 equal to 0/0 and sends nothing, so the transcript would be just "locked 40/8". The new row expects the same three messages as its neighbour and then the lock, so it separates counting the song's changes from comparing their values.

Two more rows fit the same table without any new action. If nothing is selected and the song moves from 0/0 to 41/0, OK should lock the tone the channel plays now, giving "locked 41/0" and no messages. A model that remembered the tone from the moment of opening would lock 0/0. If the user previews 25/16 and presses OK, a later 41/0 from the song must not get past the lock, so the transcript after "|" is "locked 25/16" alone. The declarations of `ok`, `fixCurrent` and `takeSongProgram` promise all of this, so I expect the program to satisfy these rows as it stands.

Other channels do not fit the table, because each row names a single channel and ends with that channel's tone. I could add actions that take a channel number, but that would enlarge the script language for one scenario. A separate `TEST_F` that uses the fixture's `play` directly is easier to read. It opens the dialog on channel 4, previews 25/16, and lets the song change channel 5 from 48/0 to 41/0. OK must then send nothing, since the preview on channel 4 is still what the device plays. This catches a change count shared between channels, which would cause a needless resend. I assert that the preview was heard first, because otherwise the unchanged message count would prove little.

The same test should pin down where the lock lands. Channel 4 must be fixed on 25/16, while channel 5 stays unlocked on 41/0. I also want to check the values that `takeSongProgram` returns afterwards, because those are what goes to the device: for program 42 it should return 25 on channel 4 and 42 on channel 5. Only tests change, and the existing rows keep their expectations.

@@ -94,6 +94,12 @@
         {"OK on a selection", "open 4 sc88 0/0; tone 25 16; |; ok", "locked 25/16"},
         {"OK after the song's other tone", "open 5 sc88 0/0; tone 40 8; song 41 0; |; ok",
          "B5 00 08; B5 20 00; C5 28 00; locked 40/8"},
+        {"OK after the song repeats its own tone", "open 5 sc88 0/0; tone 40 8; song 0 0; |; ok",
+         "B5 00 08; B5 20 00; C5 28 00; locked 40/8"},
+        {"OK with no selection on the song's later tone", "open 5 sc88 0/0; song 41 0; ok",
+         "locked 41/0"},
+        {"the song's other tone after OK", "open 4 sc88 0/0; tone 25 16; ok; |; song 41 0",
+         "locked 25/16"},
         {"cancel with no selection", "open 3 sc88 5/3; cancel; cancel; ok", "unlocked 5/3"},
         {"cancel after selections", "open 3 sc88 48/0; select 1; select 0; |; cancel; cancel; ok",
          "B3 00 00; B3 20 00; C3 30 00; unlocked 48/0"},
@@ -106,4 +112,28 @@
     };
     for (const auto& c : cases) EXPECT_EQ(transcript(steps(c.actions)), steps(c.transcript)) << c.why;
 }
+
+// The song plays on in its other channels while the dialog is open. A tone it sends there does not replace
+// the preview, so OK has nothing to send again, and OK locks the dialog's own channel alone.
+TEST_F(ToneDialogModelTest, TheSongsOtherChannelsNeitherDisturbTheChoiceNorTakeIt) {
+    play(4, 0, 0);
+    play(5, 48, 0);
+    ToneDialogModel dialog(tones, out, 4, SoundModule::sc88, false);
+    ASSERT_TRUE(dialog.select(toneIndex(SoundModule::sc88, 25, 16)) == ToneDialogModel::Selection::heard);
+    play(5, 41, 0);
+    const size_t before = out.messages().size();
+    dialog.ok();
+    EXPECT_EQ(out.messages().size(), before);
+
+    EXPECT_TRUE(tones.at(4).fixed);
+    EXPECT_EQ(tones.at(4).program, 25);
+    EXPECT_EQ(tones.at(4).bank, 16);
+    EXPECT_FALSE(tones.at(5).fixed);
+    EXPECT_EQ(tones.at(5).program, 41);
+    EXPECT_EQ(tones.at(5).bank, 0);
+
+    // What the song's next program change puts on each channel.
+    EXPECT_EQ(tones.takeSongProgram(4, 42), 25);
+    EXPECT_EQ(tones.takeSongProgram(5, 42), 42);
+}
 }  // namespace
